The three shared enemy sounds need proper levels. The explosion's signal is multiplied until it can leave the -1..1 range the sample conversion expects, which distorts its loudest part. All three sounds also jump straight from silence to a high value on their first sample, which is heard as a click, and nothing sets how loud they are relative to each other. Please make each sound start from silence without a click and stay in range, with the hit quietest, the death cry louder and the explosion loudest. Paths, sample rate and format must stay as they are.

The conversion to samples is where the expectation is written down: ToUnsigned8 takes a signal in -1..1 and passes each value to Synth8 with an amplitude of 127. It does not check or scale anything, so each signal function has to respect the range by itself. Two of them do, and one does not.

ExplodeSignal is the one that does not. It smooths noise into level, then stores level * 3.0 * (1.0 - t) * (1.0 - t). The factor 3.0 is there because low-passing makes noise quieter, but it is a guess at the lost loudness. Early in the sound, where t is near 0, any level beyond one third in either direction already leaves the range. Take level = 0.6 at t = 0.1: the stored value is 0.6 * 3.0 * 0.81, which is 1.458, and at amplitude 127 that is about 185 steps from silence. An unsigned 8-bit sample centred on 128 has room for only 127 upwards. Whether Synth8 clamps such a value I would still have to check, but the result is distorted whether it clamps or wraps.

The second weakness is the start of the sounds. The envelopes only describe the dying away: (1.0 - t) for the hit, (1.0 - t * t) for the death cry and the squared form for the explosion. Each of them is 1 at t = 0, so the first sample is at full strength. In DieSignal the triangle is 4.0 * p - 1.0 for small p, so with p = 0.03 it gives -0.88, roughly 112 steps below silence straight away. A step of that size is heard as a click that does not belong to the wail. The hit has the same problem: square is 1.0 at the beginning of a cycle, and with a noise value of 0.5 the sum is 0.85.

The third point is balance. Because each sound is written at whatever strength its formula happens to produce, there is no place that says a hit should be quieter than an explosion. A hit is probably heard far more often than the other two, so it makes sense for it to sit lowest. Today, changing that balance means adjusting constants inside the signal formulas, where they are mixed up with the timbre, for example the 0.7 and 0.3 that blend the square wave with noise.

I could simply lower 3.0 to a safer number. Since level can in principle reach 1 in size, only a factor of 1.0 is safe without measuring, and that leaves the explosion quieter than intended by an amount that depends on the noise. Clamping in ToUnsigned8 would keep the range but flatten exactly the loud peaks I want to preserve. Measuring the finished signal and scaling it is more reliable: ToUnsigned8 finds the loudest sample with PeakOf, divides by it and multiplies by a requested level. The formulas then only have to get the shape right, and 3.0 can go.

The order of the division matters a little. Writing signal[i] / divisor * level makes the loudest sample exactly 1.0 before the level is applied, so a level of 1.0 cannot overshoot through rounding. Precomputing level / divisor and multiplying by that would save a division, but it would not give that guarantee, and saving a division per sample is of no interest in a data writer.

For the starts, I multiply each signal by a linear rise, SwellIn, which is 0 at sample 0 and reaches 1 after a given number of milliseconds. It belongs inside the signal functions, because that is where the rest of each envelope already lives, and each sound wants its own time. The hit gets 1 ms so that it still feels like a blow, the explosion 2 ms, and the wail 5 ms because it has no need of a hard onset. Applying the rise before the level is measured is also the right order, since a peak that the swell softens should not count towards the scaling.

With these pieces the explosion example changes as follows. At level = 0.6 and t = 0.1, once the swell is over, the stored value is 0.486. If the loudest sample of the whole signal were 0.6, the scaled value would be 0.81, or about 103 steps from silence at amplitude 127. The death cry's first sample becomes 0 instead of -0.88, because SwellIn returns 0 for i = 0, and the hit's 0.85 becomes 0 for the same reason.

The levels themselves go into one small table in MakeHazardSounds: 0.6 for the hit, 0.8 for the death cry and 1.0 for the explosion. This gives the sounds the same kind of helper as MakeHazardSprites, and WriteHazardData then just calls both. The table holds the same three paths in the same order, and MakeWav still receives soundRate, 8 bits and one channel. The levels are peaks and not a measure of perceived loudness, so they are a starting point that can be tuned in one line per sound.

There are two edge cases in the helpers. A signal that is silent throughout has a peak of 0, and dividing by it would produce NaN, so the divisor falls back to 1.0 and the signal stays silent. A swell of 0 ms gives a length of 0, the comparison with the sample index is then false, and SwellIn returns 1.0 without dividing. None of the three sounds hits either case, but the next sound added might.

The effect on callers is limited to the contents of the three sound files. The unit tests and the bench check that WriteHazardData succeeds, and its signature and return value do not change. ToUnsigned8 still asks Synth8 for signal.size() samples, so no sound gets longer or shorter. The noise is still drawn once per sample in the same sequence, which keeps the output repeatable between builds.

A test should read back the three files and look at the data bytes. The first byte of each should be the silent value 128. The largest distance from 128 should be near 127 for the explosion, about 102 for the death cry and about 76 for the hit, with a tolerance of one step for rounding. That pins the order of loudness as well as the range, without freezing the exact waveforms.

@@ -1,5 +1,6 @@
 #include "tools/datakit/ActorData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,10 +67,30 @@
     files->push_back({"Data/Sprites/Enemies/Hazard/Hazard.man", MakeManifest(manifest)});
 }
 
-// 8-bit unsigned samples from a signal in -1..1.
-std::vector<i16> ToUnsigned8(const std::vector<double>& signal)
+// The start of a sound's envelope: 0 at sample 0, rising evenly to 1 over swellMs milliseconds, so
+// that the sound leaves silence without a click.
+double SwellIn(size_t i, u32 swellMs)
 {
-    return Synth8(signal.size(), 127.0, [&](size_t i) { return signal[i]; });
+    const double length = (double)soundRate * swellMs / 1000.0;
+    return (double)i < length ? (double)i / length : 1.0;
+}
+
+// How far the signal's loudest sample lies from silence.
+double PeakOf(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (const double value : signal)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// 8-bit unsigned samples from a signal of any strength, scaled so that its loudest sample lies
+// `level` (0..1) away from silence. A silent signal stays silent.
+std::vector<i16> ToUnsigned8(const std::vector<double>& signal, double level)
+{
+    const double peak = PeakOf(signal);
+    const double divisor = peak > 0.0 ? peak : 1.0;
+    return Synth8(signal.size(), 127.0, [&](size_t i) { return signal[i] / divisor * level; });
 }
 
 // A fixed noise source, so every build of the data set is the same.
@@ -93,7 +114,7 @@
         const double t = (double)i / (double)count;
         phase += (440.0 - 330.0 * t) / soundRate;
         const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-        s[i] = (0.7 * square + 0.3 * noise.Next()) * (1.0 - t);
+        s[i] = (0.7 * square + 0.3 * noise.Next()) * (1.0 - t) * SwellIn(i, 1);
     }
     return s;
 }
@@ -109,7 +130,7 @@
         phase += (660.0 - 580.0 * t) / soundRate;
         const double p = std::fmod(phase, 1.0);
         const double triangle = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        s[i] = triangle * (1.0 - t * t);
+        s[i] = triangle * (1.0 - t * t) * SwellIn(i, 5);
     }
     return s;
 }
@@ -125,9 +146,29 @@
         const double t = (double)i / (double)count;
         const double smoothing = 0.5 + 0.45 * t;
         level = level * smoothing + noise.Next() * (1.0 - smoothing);
-        s[i] = level * 3.0 * (1.0 - t) * (1.0 - t);
+        s[i] = level * (1.0 - t) * (1.0 - t) * SwellIn(i, 2);
     }
     return s;
+}
+
+// The shared sounds, balanced against each other: the frequent hit is the quietest, the explosion
+// the loudest.
+void MakeHazardSounds(std::vector<std::pair<std::string, std::vector<u8>>>* files)
+{
+    struct Sound {
+        const char* path;
+        std::vector<double> signal;
+        double level; // of the loudest sample, 0..1
+    };
+    const Sound sounds[] = {
+        {"Data/SFX/Global/EnemyHit.wav", HitSignal(), 0.6},
+        {"Data/SFX/Global/EnemyDie.wav", DieSignal(), 0.8},
+        {"Data/SFX/Global/EnemyExplode.wav", ExplodeSignal(), 1.0},
+    };
+    for (const Sound& sound : sounds) {
+        const std::vector<i16> samples = ToUnsigned8(sound.signal, sound.level);
+        files->push_back({sound.path, MakeWav(samples, soundRate, 8, 1)});
+    }
 }
 
 } // namespace
@@ -136,9 +177,7 @@
 {
     std::vector<std::pair<std::string, std::vector<u8>>> files;
     MakeHazardSprites(&files);
-    files.push_back({"Data/SFX/Global/EnemyHit.wav", MakeWav(ToUnsigned8(HitSignal()), soundRate, 8, 1)});
-    files.push_back({"Data/SFX/Global/EnemyDie.wav", MakeWav(ToUnsigned8(DieSignal()), soundRate, 8, 1)});
-    files.push_back({"Data/SFX/Global/EnemyExplode.wav", MakeWav(ToUnsigned8(ExplodeSignal()), soundRate, 8, 1)});
+    MakeHazardSounds(&files);
     for (const auto& [path, bytes] : files)
         if (!PutFile(dir, path, bytes))
             return false;
